Pasting an image and unlocking the drawing surface run while a frame is being drawn. Each builds its draw command separately and then copies it into the frame's list, and nothing makes room for a typical number of commands, so a list starting empty reallocates repeatedly as it grows. Make queuing these commands cheaper, while the same commands arrive in the same order with the same contents.

Paste looks the image up, fills a local DrawCommand and hands it to engine.frame.draws.push_back as an lvalue. UnlockDrawingSurface does the same with a local called layer. An lvalue push_back copy-constructs the element, so every command is constructed twice and destroyed once for nothing. DrawCommand also carries a std::string text, which neither a paste nor a surface layer uses, yet it is constructed, copied and destroyed along with the rest. Each instance is a small cost, but the HUD and the loading screen paste while drawing frames, so it recurs.

The second cost is growth. Neither place reserves anything, so a list without capacity grows by the vector's own policy. With the usual doubling from one element, 32 pastes take six allocations (1, 2, 4, 8, 16, 32) and move the earlier commands each time. Whether the list keeps its capacity from one frame to the next depends on how the frame is reset, which I still have to check. I therefore test the capacity itself: if the storage survives, the test is one comparison, and if it does not, one allocation covers the first 32 commands. Testing for an empty list instead would miss a frame whose first command is queued elsewhere, as printed text probably is.

I put both parts in one small helper that appends a default command with emplace_back, sets its kind and returns a reference. Moving the local into push_back would be a smaller change, but it would still build a second object and would do nothing about growth. An in-place append suits both callers, because Paste only has to fill in five more fields and the surface layer needs nothing beyond its kind. The reference is valid only until the next append, and Paste finishes with it before returning. The record pointer is unaffected by growth of the draw list, because it points into engine.images.

Order matters in Paste. The append has to stay after the FindRecord check, otherwise a paste of an empty number would leave a default command behind, and the default kind is kPaste. Take Paste(7, 10, 20, true) with image 7 loaded under serial 42. Today a local receives kPaste, 7, 42, true, 10 and 20 and is then copied. Afterwards the same values are written straight into the list's last element. With image 7 empty, both versions return before touching the list. A surface unlock still yields a kSurface command whose other fields are defaults.

A test should pin down the contents rather than the speed. It should queue a paste, then lock and unlock, then queue another paste, and check kinds, serials, positions and order. It should also queue more than 32 pastes, so that the list grows past the reserved room, and confirm that the early commands are intact. A paste of an empty number should leave the list's length unchanged.

@@ -13,6 +13,23 @@
 constexpr int kAlphaShift = 24;
 constexpr int kRedShift = 16;
 constexpr int kGreenShift = 8;
+// Room made in the draw list at once, so that a usual frame does not grow it step by step. A
+// frame that queues more still grows it as needed.
+constexpr std::size_t kDrawListRoom = 32;
+
+// Appends a command of that kind to the frame's draw list, its other fields at their defaults, and
+// gives it back to be filled in place: building it outside the list would cost a copy, text
+// included. The reference holds only until the next command is queued.
+DrawCommand& QueueDraw(EngineState& engine, DrawKind kind) {
+  std::vector<DrawCommand>& draws = engine.frame.draws;
+  // The capacity is tested, not the size: other operations may have queued the first command.
+  if (draws.capacity() < kDrawListRoom)
+    draws.reserve(kDrawListRoom);
+  DrawCommand& command = draws.emplace_back();
+  command.kind = kind;
+  return command;
+}
+
 // Draws nothing itself: it queues a command that DevicePresentFrame carries out, so pastes appear
 // in the order they were called.
 void Paste(int image, int x, int y, bool keyed) {
@@ -20,8 +37,8 @@
   ImageRecord* record = FindRecord(engine.images, image);
   if (record == nullptr)
     return;
-  DrawCommand paste;
-  paste.kind = DrawKind::kPaste;
+  // Queued only after the check above, so a refused paste leaves no command behind.
+  DrawCommand& paste = QueueDraw(engine, DrawKind::kPaste);
   paste.image = image;
   // The serial names this particular load, since the same number may be loaded again before the
   // frame is presented.
@@ -29,7 +46,6 @@
   paste.keyed = keyed;
   paste.x = x;
   paste.y = y;
-  engine.frame.draws.push_back(paste);
 }
 
 // Clamping comes before the cast, so -5 gives 0 and 300 gives 255, and no channel can spill into
@@ -125,9 +141,7 @@
   engine.surface.locked = false;
   // The surface takes its place in the draw list at the unlock, not at the lock, so pastes made
   // while it was locked come before it.
-  DrawCommand layer;
-  layer.kind = DrawKind::kSurface;
-  engine.frame.draws.push_back(layer);
+  QueueDraw(engine, DrawKind::kSurface);
 }
 
 std::uint8_t* GetLockedPixels() {
